The saver tests hardly look at what lands on disk. KeepsEachFrameAsItCame reads one byte from three of its 200 files, and SavesWhatItHasWhenItIsDestroyed only checks a count, so a truncated or swapped file can pass. Please have both tests check the saved pixels of every file they write, and the total of image bytes reported. Frames in these tests are also always 4 by 2 pixels. Add a case where a large frame comes before small ones on several threads, so that each file is shown to hold its own frame.

FrameSaver exists to move encoding off the grab thread without losing or mixing up frames, so its tests should show that the right pixels reach the right file. Today they show much less. KeepsEachFrameAsItCame queues 200 frames on 4 threads, then opens files 1, 100 and 200 and compares the first byte of each with number - 1. The other 197 files are covered only by Count, and the remaining 7 bytes of the three opened files are never read.

Two faults show what slips through. If frame_000100.raw were cut after its first byte, fgetc would still return 99 and the test would pass. Comparing the whole contents gives a vector with one element against eight bytes of 99, which fails. If frame_000057.raw held the pixels of the next frame, nothing would notice today because that file is never opened. With every file compared, eight bytes of 57 meet the expected eight bytes of 56, and the failure message carries the file number.

SavesWhatItHasWhenItIsDestroyed is weaker still. It saves 50 frames that all have grey 1 and then asks for the count alone. The interesting promise there is that frames still waiting when the saver goes away are written in full, and a count cannot show that. I give each of those frames its own grey, from 0 to 49, so that a mix-up is visible as well, and then read every file back.

That test writes pgm, so its files start with a header before the pixels. I don't want to pin down the header, because it belongs to the image writer and may contain notes or comments. Binary PGM puts the raster last and ImageWriter.h says that values are written as they are, so the last 8 bytes of the file are the frame. The test first asserts that the file has at least 8 bytes, which keeps the iterator arithmetic valid when a file is missing or too short.

Both tests need to read a file by its number, so the fixture gets a small helper, Contents, that builds the name and returns all bytes. It returns an empty vector when the file can't be opened. That makes a separate existence check unnecessary in the raw test, since an empty vector never equals eight pixels. Repeating the fopen and fgetc sequence in each test would be the alternative, but it leaks the handle if an assertion is ever put between opening and closing, and it would have to grow a read loop anyway.

FrameFiles also reports Bytes, documented as the bytes of the images and not of the files. Neither of these two tests asks for it, although it belongs to the same question of what was saved. For 200 raw frames of 8 bytes it has to be 1600. For the 50 pgm frames it has to be 400, and that value is the more telling one, because adding up file sizes would include the headers and give a larger number.

The third gap is the shape of the frames. The Frame helper always builds an image of 4 by 2 pixels, so all jobs cost about the same and all files have the same length. I let the helper take a width and a height, with 4 and 2 as defaults, so existing calls keep building the same image. The view's size comes from the pixel buffer, so it always matches the dimensions.

Variable sizes mean that std::array no longer fits, and the pixels become a vector per frame inside the deque. The lifetime rule still holds: each view points into the heap buffer of its own vector, and adding another frame does not touch that buffer. The reason changes, however. The old comment says that a growing outer vector would move the pixels, which is no longer true once each frame owns its buffer, so both comments about lifetime have to be reworded. I keep the deque, because replacing it brings nothing.

The new case saves a 640 by 480 frame, then one of 4 by 2, then one of 3 by 1, on 4 threads with 4 waiting places. The first write is probably the slowest, so the small files may well be finished before it. I don't force that order, since doing so would need hooks that FrameSaver doesn't have, and the expectations hold whichever file is finished first. First must be frame_000001.raw and Last must be frame_000003.raw, because FrameFile carries a frame's place in the order. The byte total is 307200 + 8 + 3, which is 307211.

I use raw for that case because the file is then exactly the image. A buffer mixed up between jobs would show as a wrong length or a wrong grey, with no header to reason about. The 3 by 1 frame also makes sure that a small frame does not inherit the dimensions of a neighbour. I expect FrameFiles to accept a change of size between raw frames, since each file stands alone; its interface names a check of the pixel type only, and that type stays Mono8 throughout.

On the includes, array goes away with its last use, while fstream, iterator and vector come in for the helper and the buffers. The file already calls snprintf and uses std::uint8_t without including cstdio or cstdint itself, so I name both headers now that the helper depends on them. Reading 252 small files and one of about 300 KB should cost little next to writing them, so I see no reason to sample files instead of checking them all.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "system/Folders.h"
@@ -19,28 +23,37 @@
 
 class FrameSaverTest : public testing::Test {
 protected:
-    // Each call adds a new array to the deque, which never moves the earlier ones. So every queued
-    // view stays valid until the saver has written it.
-    FrameImage Frame(std::uint8_t grey) {
-        m_pixels.emplace_back().fill(grey);
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Each call adds a buffer of its own, and later calls leave the earlier ones alone. So every
+    // queued view stays valid until the saver has written it.
+    FrameImage Frame(std::uint8_t grey, std::uint32_t width = 4, std::uint32_t height = 2) {
+        const Bytes& pixels = m_pixels.emplace_back(std::size_t{width} * height, grey);
         FrameImage image;
-        image.view = {.data = m_pixels.back().data(),
-                      .size = m_pixels.back().size(),
+        image.view = {.data = pixels.data(),
+                      .size = pixels.size(),
                       .pixelType = Vanto::PixelType_Mono8,
-                      .width = 4,
-                      .height = 2};
+                      .width = width,
+                      .height = height};
         return image;
     }
     fs::path Folder() const { return m_folder.Path() / "images"; }
+    // All bytes of the file with this number; none when it can't be opened.
+    Bytes Contents(int number, const char* extension) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.%s", number, extension);
+        std::ifstream file(Folder() / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 private:
     TemporaryFolder m_folder;
-    // A deque, because a growing vector would move pixels that earlier views still point at.
-    std::deque<std::array<std::uint8_t, 8>> m_pixels;
+    // One buffer per frame, because earlier views still point at their pixels when more are added.
+    std::deque<Bytes> m_pixels;
 };
 
-// Numbers follow the order frames came in. File N's first byte must be grey N-1, so a reordered or
-// skipped frame shows up.
+// Numbers follow the order frames came in. File N must be 8 pixels of grey N-1, so a reordered,
+// skipped or truncated frame shows up.
 TEST_F(FrameSaverTest, KeepsEachFrameAsItCame) {
     FrameFiles files("raw", Folder());
     FrameSaver saver(files, 4, 2);
@@ -50,14 +63,9 @@
     EXPECT_EQ(files.Count(), 200U);
     EXPECT_EQ(files.First().filename(), "frame_000001.raw");
     EXPECT_EQ(files.Last().filename(), "frame_000200.raw");
-    for (const int number : {1, 100, 200}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.raw", number);
-        std::FILE* const file = std::fopen((Folder() / name).string().c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fgetc(file), number - 1);
-        std::fclose(file);
-    }
+    EXPECT_EQ(files.Bytes(), 1600U);
+    for (int number = 1; number <= 200; ++number)
+        EXPECT_EQ(Contents(number, "raw"), Bytes(8, static_cast<std::uint8_t>(number - 1))) << number;
 }
 
 // Frames still queued when the saver is destroyed are written then, so all 50 are counted.
@@ -65,10 +73,37 @@
     FrameFiles files("pgm", Folder());
     {
         FrameSaver saver(files, 1, 50);
-        for (int count = 0; count < 50; ++count)
-            saver.Save(Frame(1), {});
+        for (std::uint8_t grey = 0; grey < 50; ++grey)
+            saver.Save(Frame(grey), {});
     }
     EXPECT_EQ(files.Count(), 50U);
+    // Of the images alone: the headers of the files don't count.
+    EXPECT_EQ(files.Bytes(), 400U);
+    for (int number = 1; number <= 50; ++number) {
+        const Bytes contents = Contents(number, "pgm");
+        ASSERT_GE(contents.size(), 8U) << number;
+        // The pixels are the last thing in the file, behind a header.
+        EXPECT_EQ(Bytes(contents.end() - 8, contents.end()), Bytes(8, static_cast<std::uint8_t>(number - 1)))
+            << number;
+    }
+}
+
+// The small frames may be written before the large one that came first. Each file must still hold
+// its own frame, and First and Last go by number.
+TEST_F(FrameSaverTest, KeepsFramesOfDifferentSizesApart) {
+    FrameFiles files("raw", Folder());
+    FrameSaver saver(files, 4, 4);
+    saver.Save(Frame(1, 640, 480), {});
+    saver.Save(Frame(2), {});
+    saver.Save(Frame(3, 3, 1), {});
+    saver.Finish();
+    EXPECT_EQ(files.Count(), 3U);
+    EXPECT_EQ(files.Bytes(), 307211U);
+    EXPECT_EQ(files.First().filename(), "frame_000001.raw");
+    EXPECT_EQ(files.Last().filename(), "frame_000003.raw");
+    EXPECT_EQ(Contents(1, "raw"), Bytes(307200, 1));
+    EXPECT_EQ(Contents(2, "raw"), Bytes(8, 2));
+    EXPECT_EQ(Contents(3, "raw"), Bytes(3, 3));
 }
 
 // The write fails because a folder holds the name. Finish rethrows that failure, and the frame
